Our tests say that a link in ~/Library is cleaned as a link and its target keeps every file. A DerivedData folder that the user moved elsewhere and replaced with a link is the documented exception, and no test covers it. Pin down that the moved folder's contents are cleaned while the link stays, including when the link leads nowhere. A mistake here would break the user's setup.

The comment above LinksAreNeverExpandedSoTheirTargetsSurvive states a general rule: a link among the roots or their entries is measured and removed as the link, and the place it points to keeps every file. The contract of AppCleaning has one exception. A link in place of a cleanup folder, such as DerivedData, is expanded through to the folder it leads to, and deleteEntries never removes that link. As it stands, the comment says nothing of this, so a reader could take the exception for a bug.

The two behaviours are opposites, which is why the gap matters. Suppose DerivedData is a link to Caches/MovedBuilds, which holds App-abc/Build/app.bin. If the code treated it as an ordinary link, the clean would remove the link and leave app.bin in place: no space is freed, and Xcode would probably start a new DerivedData on the disk the user wanted to relieve. The general rule stated in that comment would even seem to approve that result. With the new test, the same input must end with app.bin gone, the link still present and MovedBuilds still a directory.

I keep this in separate tests instead of adding another link to the existing one, because that test asserts that link targets survive, and mixing in a target that must be emptied would blur both claims. The moved folder stays under the Library, since each entry behind the link is still guarded on its own; a target outside it would test the guard instead. I also check isCleanupFolder directly: true for DerivedData and false for the App-abc project folder inside it. That ties the different treatment to the path and not to the link itself.

Some details are deliberately left open. I do not assert whether the measured paths are spelled through the link or through its target, nor whether an empty App-abc folder remains, because the contract settles neither clearly. What I do assert is that the measurement is not empty and that the link itself is not among the entries. The moved folder holds a loose file, info.plist, as well as a file nested in a project, so both a direct entry and a deeper one have to disappear.

The second case is a link whose target does not exist, for instance because the other disk is not attached. For DerivedData pointing at a missing MovedBuilds, measureEntries must return an empty list, and deleteEntries with no entries, that root and a total of 0 must leave the link in place. I pass the root straight to measureEntries here, because whether insideLibrary keeps a dangling link is a separate question. The link has to be checked with fs::is_symlink, since fs::exists follows it and would report false even while the link is still there. The comment on the older test also needs to mention the exception, so that the tests do not appear to contradict each other.

@@ -48,7 +48,8 @@
 } // namespace
 
 // A link among the roots, or among their entries, to another place in ~/Library is measured and
-// removed as the link: the place it points to keeps every file.
+// removed as the link: the place it points to keeps every file. A link in place of a cleanup folder,
+// such as DerivedData itself, is the exception; the two tests after this one cover it.
 TEST_F(AppCleaningTest, LinksAreNeverExpandedSoTheirTargetsSurvive) {
     const fs::path elsewhere = library / "Application Support/Precious";
     writeText(elsewhere / "keep.db", "keep");
@@ -92,6 +93,47 @@
     EXPECT_EQ(fs::file_size(elsewhere / "keep.db"), 4u);
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts.back(), (std::pair<std::int64_t, std::int64_t>(total, total)));
+}
+
+// A user may move DerivedData elsewhere and leave a link in its place. A clean then empties the
+// folder behind the link, and keeps both the link and that folder.
+TEST_F(AppCleaningTest, ALinkedCleanupFolderIsEmptiedAndTheLinkStays) {
+    const fs::path derivedData = library / "Developer/Xcode/DerivedData";
+    const fs::path moved = library / "Caches/MovedBuilds";
+    writeText(moved / "App-abc/Build/app.bin", std::string(5000, 'b'));
+    writeText(moved / "info.plist", "i");
+    fs::create_directories(derivedData.parent_path());
+    fs::create_symlink(moved, derivedData);
+    EXPECT_TRUE(AppCleaning::isCleanupFolder(derivedData));
+    EXPECT_FALSE(AppCleaning::isCleanupFolder(derivedData / "App-abc"));
+
+    const std::vector<fs::path> roots = AppCleaning::insideLibrary({derivedData});
+    ASSERT_EQ(roots, std::vector<fs::path>{derivedData});
+    const auto entries = AppCleaning::measureEntries(roots);
+    ASSERT_FALSE(entries.empty());
+    std::int64_t total = 0;
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry.path, derivedData);
+        total += entry.size;
+    }
+    AppCleaning::deleteEntries(entries, roots, total, [](std::int64_t, std::int64_t) {});
+
+    EXPECT_FALSE(fs::exists(moved / "App-abc/Build/app.bin"));
+    EXPECT_FALSE(fs::exists(moved / "info.plist"));
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_TRUE(fs::is_symlink(derivedData));
+}
+
+// The same link while its target is missing: there is nothing to measure, and the link stays.
+TEST_F(AppCleaningTest, ADanglingCleanupFolderLinkIsKept) {
+    const fs::path derivedData = library / "Developer/Xcode/DerivedData";
+    fs::create_directories(derivedData.parent_path());
+    fs::create_symlink(library / "Caches/MovedBuilds", derivedData);
+    const std::vector<fs::path> roots = {derivedData};
+    EXPECT_TRUE(AppCleaning::measureEntries(roots).empty());
+    AppCleaning::deleteEntries({}, roots, 0, [](std::int64_t, std::int64_t) {});
+    // is_symlink looks at the link itself; exists would follow it to the missing target.
+    EXPECT_TRUE(fs::is_symlink(derivedData));
 }
 
 TEST_F(AppCleaningTest, CandidatesPerTarget) {
